When an image has no palette, WriteHeader always stores a grey ramp of 256 entries, whatever the file's depth. At 8 bits that is right. At 1 or 4 bits the ramp is far longer than the space the header accounts for, so the pixel data does not start where readers look for it. The entries that are used are also all close to black. Grey images should get a ramp that fits the file's depth and runs evenly from black to white, while 8-bit grey files stay exactly as they are.

TableBytes and the grey branch of WriteTable disagree about how long a palette is. TableBytes shifts kInfoPaletteEntrySize left by fileBpp, so its answer follows the depth. The grey loop runs to kGreyLevels, which is fixed at 256. The two agree only at 8 bits, where both come to 1024 bytes.

At 4 bits, TableBytes returns 4 << 4, which is 64 bytes, yet the loop sends 256 entries of 4 bytes, which is 1024. The comment on TableBytes defines its result as the distance between the info header and the pixel data. With 54 bytes of headers in front, a reader therefore expects pixels at offset 118, but the ramp does not end until offset 1078. The 960 surplus bytes would be read as pixels, and the real rows would be displaced by the same amount.

The length is only half of the problem. The loop stores the pixel value itself as the grey level, which is the identity ramp. In a 4-bit file only values 0 to 15 can occur, so the brightest grey would be 15 out of 255. In a 1-bit file the two colours would be 0 and 1, which nobody can tell apart. Cutting the loop short would mend the offset and still give an image that looks black.

The host interface gives a reason to care about this case. WriteOptions has a depth field for the requested file depth, and WriteDesc uses hasPalette 0 to mean grey levels, so a shallow grey file is a natural thing to ask for. Whether BeginWrite accepts that combination today or always settles on 8 bits still has to be checked. In either case, the code that stores the table should not depend on one particular depth when the function that sizes the table does not.

I want a single definition of how many entries a stored palette has. StoredPaletteEntries returns 1 << fileBpp, and TableBytes, ColoursUsed and the ramp all take their count from it. For TableBytes and ColoursUsed this is the same arithmetic as now: 4 times 16 equals 4 << 4, and ColoursUsed keeps its limit of kMaxPaletteDepth and its 0 for deeper files. The benefit is that the declared size and the number of ramp entries can no longer drift apart.

The level of each entry comes from RampLevel, which computes value * 255 / (entries - 1). The lowest value maps to 0 and the highest to 255 at any palette depth. At 1, 4 and 8 bits the divisors are 1, 15 and 255, and each divides 255 exactly, so integer division loses nothing and the steps are even. The largest product is 255 times 255, which is nowhere near the limit of int32_t.

For a 4-bit grey file, pixel value 1 gets level 1 under the present loop and level 17 under the new one, and value 15 goes from 15 to 255. The table shrinks from 1024 bytes to 64 and ends at offset 118, where the pixels are expected. For a 1-bit file the table is 8 bytes with the levels 0 and 255. For an 8-bit file the factor is 255 / 255, so value 128 stays at 128 and all 256 entries keep their present bytes.

One alternative is to leave the loop alone and make TableBytes return 1024 for every grey file. The offset would then be consistent, but a 1-bit file would carry 254 entries it cannot address, and its two usable colours would still be nearly black. Another is to refuse shallow grey files in WriteHeader. That turns a header which is easy to write correctly into a failure, and a refusal of a depth belongs more naturally where the configuration is made. Following the depth is both smaller and more useful.

I am keeping one Write per entry instead of gathering the ramp into a single buffer. A host stream can observe how its Write is called, so an 8-bit grey header should go on producing the same 256 calls of 4 bytes. A shallow file simply makes fewer of them, 16 at 4 bits and 2 at 1 bit. A Write that comes back short still ends the ramp at once with false, as it does in the present loop.

biClrUsed needs no new value. ColoursUsed returns 0 whenever hasPalette is not 1, so it does so for every grey image, and 0 in that field means 2 to the power of the depth. That is the exact length of the new ramp at each depth, whereas the present 256 entries match it only at 8 bits. I extend the comment on ColoursUsed to say this, because otherwise a reader might wonder why the ramp is not counted. An image with its own palette still goes through the branch above the ramp and is stored as before.

The levels are constexpr, so static_assert can pin the ones that matter right beside the formula: a few identity values at 8 bits, the steps 0, 17 and 255 at 4 bits, and black and white at 1 bit. A change to the formula that altered the 8-bit ramp at one of those values would then fail to compile. At run time, a test should write a header for a grey image at 8 bits and compare all 1024 table bytes and the number of Writes with today's. If BeginWrite allows 4 or 1 bits for grey, a second test should check that the stream position after WriteHeader equals bfOffBits.

One dependency lies outside this change. The ramp assumes that a shallow grey row stores pixel values from 0 up to the highest one the depth allows, in the way palette indices are stored. WriteRows probably packs grey rows just as it packs indices, but that has to be confirmed before anyone relies on shallow grey output. If it were to reduce full 8-bit levels to the file's depth instead, an even ramp from black to white would still be the palette it needs.

@@ -9,7 +9,29 @@
 
 namespace {
 
-constexpr int32_t kGreyLevels = 256;
+// The level of white in a palette channel: what a grey ramp ends with at every depth.
+constexpr int32_t kWhiteLevel = 255;
+
+// Entries of the palette stored at depths up to kMaxPaletteDepth: one per possible pixel value.
+// The size of the table, the limit of biClrUsed and the grey ramp all go by this count.
+constexpr int32_t StoredPaletteEntries(int32_t fileBpp)
+{
+    return 1 << fileBpp;
+}
+
+// The grey level a ramp gives a pixel value: the values of the file's depth spread evenly from
+// black to white. The division is exact at 1, 4 and 8 bits.
+constexpr uint8_t RampLevel(int32_t value, int32_t fileBpp)
+{
+    return static_cast<uint8_t>(value * kWhiteLevel / (StoredPaletteEntries(fileBpp) - 1));
+}
+
+// At 8 bits the ramp is the identity; at 4 bits it rises in steps of 17; at 1 bit it is black
+// and white.
+static_assert(RampLevel(0, 8) == 0 && RampLevel(1, 8) == 1);
+static_assert(RampLevel(128, 8) == 128 && RampLevel(255, 8) == 255);
+static_assert(RampLevel(0, 4) == 0 && RampLevel(1, 4) == 17 && RampLevel(15, 4) == 255);
+static_assert(RampLevel(0, 1) == 0 && RampLevel(1, 1) == 255);
 
 // Bytes between the info header and the pixel data: one palette entry per possible pixel value,
 // or the three masks of a bit-field file.
@@ -17,7 +39,7 @@
 {
     switch (HeaderTableOf(fileBpp, compression)) {
     case HeaderTable::Palette:
-        return kInfoPaletteEntrySize << fileBpp;
+        return kInfoPaletteEntrySize * StoredPaletteEntries(fileBpp);
     case HeaderTable::Masks:
         return kMaskBytes;
     case HeaderTable::None:
@@ -28,10 +50,11 @@
 
 // Palette entries in use, as stored in biClrUsed. Only a count the stored palette can back is
 // written: a larger one, or any count in a file deeper than 8 bits (which stores no palette),
-// would make readers look for palette entries that are not there.
+// would make readers look for palette entries that are not there. A grey ramp is stored as 0,
+// which stands for one entry per pixel value: the length the ramp has at every depth.
 uint32_t ColoursUsed(const ImageInfo &info, int32_t fileBpp)
 {
-    const int32_t stored = fileBpp <= kMaxPaletteDepth ? 1 << fileBpp : 0;
+    const int32_t stored = fileBpp <= kMaxPaletteDepth ? StoredPaletteEntries(fileBpp) : 0;
     if (info.hasPalette != 1 || info.paletteCount < 1 || info.paletteCount > stored)
         return 0;
     return static_cast<uint32_t>(info.paletteCount);
@@ -71,6 +94,20 @@
     return StreamWrite(stream, bytes, count) == count;
 }
 
+// The palette of a grey image, which brings none of its own: as many entries as the file's depth
+// has pixel values, one entry per Write. False as soon as one of them comes back short.
+bool WriteGreyRamp(HostStream *stream, int32_t fileBpp)
+{
+    const int32_t entries = StoredPaletteEntries(fileBpp);
+    for (int32_t value = 0; value < entries; ++value) {
+        const uint8_t grey = RampLevel(value, fileBpp);
+        const uint8_t entry[kInfoPaletteEntrySize] = {grey, grey, grey, 0};
+        if (!WriteWhole(stream, entry, kInfoPaletteEntrySize))
+            return false;
+    }
+    return true;
+}
+
 // False as soon as one Write of the table comes back short; nothing more is written then.
 bool WriteTable(PlugStruct *instance, int32_t tableBytes)
 {
@@ -81,14 +118,8 @@
     }
     if (instance->info.hasPalette != 0)
         return WriteWhole(stream, instance->info.palette, tableBytes);
-    // Grey levels without a palette: the file gets the identity ramp, one entry per Write.
-    for (int32_t level = 0; level < kGreyLevels; ++level) {
-        const uint8_t entry[kInfoPaletteEntrySize] = {static_cast<uint8_t>(level), static_cast<uint8_t>(level),
-                                                      static_cast<uint8_t>(level), 0};
-        if (!WriteWhole(stream, entry, kInfoPaletteEntrySize))
-            return false;
-    }
-    return true;
+    // Grey levels without a palette: the ramp fills the same tableBytes a palette would.
+    return WriteGreyRamp(stream, instance->fileBpp);
 }
 
 } // namespace
